The real-bridge firmware test accepts evidence that may not come from the run being checked. The picture folder outlives a run, so a success picture left by an earlier run satisfies the size check. Apart from the host's exit code, the update is judged by one restart, which says nothing about what was ordered or which version the device ended on. Make each language's pass stand on its own: a success picture made in that pass that is not blank and differs between English and Chinese, and a device that starts without an update, takes the offered file and ends on the offered version.

The test makes two passes, one for "en" and one for "zh_CN", and each pass ends with four expectations: the host did not time out, it exited with 0, real-fw-success.png measures 800 by 480, and the device restarted once. The first two report what the host says about itself. The last two are the independent evidence, and both are weaker than they look.

The picture is the clearer problem. The folder is built from PELK_SHOT_ROOT and the language, and it is prepared with mkdir -p, which leaves existing contents alone. The picture is then loaded by name after the host has finished. Nothing between those two points ties the file to the current pass. The home folder is made afresh for each pass, but the picture folder is not.

Take a build folder where an earlier run left an 800 by 480 real-fw-success.png under en, and suppose the host now exits with 0 without saving that picture. With the present lines QImage loads the old file, size() gives 800 by 480, and the check passes. Once the file is removed before the host starts, the same situation gives a null image of size 0x0, and the size check fails as its comment intends.

I remove only the one file that the test reads afterwards, not the whole folder. The folder is named for the language rather than for this test, so other tests probably save pictures there too, and emptying it could delete their output. QFile::remove returns false when there is no file, which is normal in a clean build, so its result is not worth checking. What matters is that the file is gone, so I assert that it does not exist. That assertion comes before the temporary home is made, so a failure there leaves no folder behind.

Size alone also accepts an 800 by 480 picture of a single colour, which is what a window grabbed before it is painted would look like. A small helper can walk the pixels and return true at the first one that differs from the top left pixel. On a null image neither loop runs, so it returns false without touching a pixel. I do not want anything finer, such as a stored reference picture, because fonts and rendering vary between machines and the test would then fail for reasons unrelated to firmware.

The opening comment promises pictures in English and Chinese, yet no check would notice if PELK_TEST_LANGUAGE stopped having an effect: both passes would save the same English pop-up and both sizes would be right. Keeping the previous pass's picture and requiring the next one to differ covers that. In the first pass the kept image is null and the comparison is skipped. If the first picture is missing, the comparison is skipped in the second pass as well, but the first pass has already failed on the size. The check catches identical pictures only and does not judge the translation.

On the device side, restarts() equal to 1 shows that an update reached its end. It does not show which file was ordered or what the device runs afterwards. The simulated device already offers both facts: lastOrder() returns the parsed order, and installedVersion() returns the version text after a finished update and is empty before one. No change to the simulator is needed.

From the order I compare three fields. The url must be the address that the cloud's entry carried, hashType must be 1, which is the device's number for SHA-256, and fileSize must be the length of the served image. For the 200000-byte image here, a correct pass therefore gives hash type 1 and size 200000, and installedVersion() gives V2.0.0. If the bridge ever sent an MD5 digest with hash type 0, the device could still accept the file and restart once, so the present lines would pass. The new check would report 0 against 1.

I leave the digest text out on purpose. The simulated device checks size and digest itself before it lets the update go on, so a wrong digest already prevents the restart. Comparing the string again would mostly tie the test to how the digest is written in the order, for example its letter case. The url, by contrast, has no such second check: a different address serving the same bytes would go unnoticed.

The server's request log is another possible source of evidence. I prefer the device's own record, because one server serves both passes and its log would have to be split by language first. Each pass has its own device, so its order belongs to that pass by construction. To make that explicit, I also check before the host starts that the device has no order, no installed version and no restart. This guards the second pass in particular, which relies on dev having been reset and built again.

These checks need the offered file name and version in several places. At present "zr7-2.0.0.bin" is written once for addFile and again for the entry's address, and "V2.0.0" stands both in the entry and in setNewVersion. Adding a further copy for the expectations would make it easy to change one and miss another, so the two values become constants beside the file's other shared ones. The full address is taken once, after the server has started, because it depends on the port, and the entry and the check both use that string.

The helpers use EXPECT rather than ASSERT. A failed expectation then still lets the pass reach remove_tree, dev->stop() and dev.reset(), so the other language gets its device on the same address. SCOPED_TRACE is already active when they are called, so each failure names its language. Only the check that the old picture is gone is fatal, because every later statement about the picture depends on it.

All existing checks stay, with the same limits, and the restart check keeps its message. What the test now pins down, for each language, is a device that begins without an update, takes the offered address, digest type and size, ends on the offered version, and leaves a fresh picture with something drawn in it. I expect the program as it stands to satisfy this, since a successful update already requires the device to fetch and verify that file. The one inference is that the success pop-up contains translated text, which the opening comment strongly suggests.

@@ -2,6 +2,8 @@
 // simulated R72-series device (command port 9100 on its own loopback address) and
 // the loopback HTTPS cloud offering a firmware the device fetches, checks and
 // installs. Pictures in English and Chinese (build/tests/screenshots-real/<language>).
+// Each language's pass is judged by its own work: the order its device took, the version
+// the device ends on, and a success picture saved in that pass.
 #include "cupsd_fixture.h"
 #include "devsim_server.h"
 #include "https_fixture.h"
@@ -10,6 +12,7 @@
 #include "test_queues.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +32,41 @@
 const char* const kSigning = "5520193847";
 const char* const kAppSecret = "Zq_8$mn2Lp4_Rs7$";
 
+// The file the cloud offers and the version it brings: the served file, the cloud's entry, the
+// device and the checks after each pass take them from here.
+const char* const kFirmwareFile = "zr7-2.0.0.bin";
+const char* const kFirmwareVersion = "V2.0.0";
+
 std::string json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// Before a pass: the device has taken no order yet, so what it holds afterwards is the work of
+// that pass.
+void expectNoUpdateYet(devsim::SimulatedDevice& device) {
+    EXPECT_EQ(device.core().ota().lastOrder().url, "") << "the device already took an order";
+    EXPECT_EQ(device.core().ota().installedVersion(), "") << "the device was already updated";
+    EXPECT_EQ(device.server().restarts(), 0) << "the device already restarted";
+}
+
+// After a pass: the device was sent to the offered file and came back with the offered version.
+// The order's digest text is not compared, as the device checks the file against it by itself.
+void expectOfferInstalled(devsim::SimulatedDevice& device, const std::string& url, qint64 size) {
+    const devsim::OtaOrder order = device.core().ota().lastOrder();
+    EXPECT_EQ(order.url, url) << "the order names the file of the cloud's entry";
+    // The device's number for SHA-256, the entry's hashType.
+    EXPECT_EQ(int(order.hashType), 1);
+    EXPECT_EQ(qint64(order.fileSize), size);
+    EXPECT_EQ(device.core().ota().installedVersion(), kFirmwareVersion);
+}
+
+// True when the picture has more than one colour; false for a blank one and for a null image.
+bool hasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -48,13 +85,15 @@
     // A varying fill: the value wraps at 256, so byte 19 is 247 and byte 20 is 260 - 256 = 4, and
     // the pattern repeats every 256 bytes.
     for (int i = 0; i < image.size(); ++i) image[i] = char(i * 13);
-    server.addFile("zr7-2.0.0.bin", image.toStdString());
+    server.addFile(kFirmwareFile, image.toStdString());
     ASSERT_TRUE(server.start(&why)) << why;
+    // Taken after the start, as the address holds the server's port.
+    const std::string firmwareUrl = server.url(kFirmwareFile);
     // Hash and size are computed from the served bytes, so a changed image keeps its entry valid.
     // The size travels as a string, here "200000".
-    const QJsonObject entry{{"fw_version", "V2.0.0"}, {"hashType", "sha256"},
+    const QJsonObject entry{{"fw_version", kFirmwareVersion}, {"hashType", "sha256"},
                             {"descr", "1. Faster first page.\n2. Steadier Wi-Fi after sleep."},
-                            {"fw_fileurl", QString::fromStdString(server.url("zr7-2.0.0.bin"))},
+                            {"fw_fileurl", QString::fromStdString(firmwareUrl)},
                             {"fw_hashcode", QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())},
                             {"fw_size", QString::number(image.size())}};
     server.setRoutes(json(QJsonObject{
@@ -74,7 +113,7 @@
         d->core().ota().setRebootMs(800);
         // The same version as fw_version in the cloud's entry, and newer than the V1.9.0 the
         // device starts with.
-        d->core().ota().setNewVersion("V2.0.0");
+        d->core().ota().setNewVersion(kFirmwareVersion);
         if (!d->start(address, 9100)) d.reset();
         return d;
     };
@@ -90,6 +129,8 @@
                                          "-P", write_sim_ppd(cupsd.makeFolder("ppd"), "Zelmar MZ1004DN")});
     ASSERT_EQ(q.exitCode, 0) << q.err << cupsd.readErrorLog();
 
+    // The success picture of the pass before; null during the first pass.
+    QImage previousPicture;
     for (const char* lang : {"en", "zh_CN"}) {
         SCOPED_TRACE(lang);
         // The first language uses the device found above. The second finds a null pointer and gets
@@ -98,8 +139,14 @@
             dev = makeDevice(address);
             ASSERT_TRUE(dev);
         }
+        expectNoUpdateYet(*dev);
         const std::string dir = build_path(PELK_SHOT_ROOT) + "/" + lang;
         run_command({"mkdir", "-p", dir});
+        // The folder outlives a run. An earlier run's picture would pass for this one's, so it goes
+        // first; the folder's other files stay.
+        const QString picturePath = QString::fromStdString(dir + "/real-fw-success.png");
+        QFile::remove(picturePath);
+        ASSERT_FALSE(QFile::exists(picturePath)) << "cannot remove the old " << picturePath.toStdString();
         const std::string home = make_temp_dir("pelk-update-real");
         run_command({"mkdir", "-p", home + "/config/NewPELK", home + "/run"});
         // The XDG rules want the runtime folder open to its owner alone.
@@ -124,8 +171,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         // A missing or unreadable picture loads as a null image of size 0x0 and fails here as
         // well.
-        EXPECT_EQ(QImage(QString::fromStdString(dir + "/real-fw-success.png")).size(), QSize(800, 480));
+        const QImage picture(picturePath);
+        EXPECT_EQ(picture.size(), QSize(800, 480));
+        EXPECT_TRUE(hasDrawing(picture)) << "the success picture is missing or blank";
+        // The same picture twice would mean that the language setting had no effect.
+        if (!previousPicture.isNull()) {
+            EXPECT_FALSE(picture == previousPicture) << "the same success picture in both languages";
+        }
+        previousPicture = picture;
         EXPECT_EQ(dev->server().restarts(), 1) << "the update ends with one restart";
+        expectOfferInstalled(*dev, firmwareUrl, image.size());
         remove_tree(home);
         // Stopped before the next pass starts a device on the same address and port; the null
         // pointer then tells that pass to make one.
